Feedback tones requested close together each open their own output stream, so they sound on top of each other. On an output that accepts only one stream, the later tone is lost and the device scan is thrown away for nothing. Tones should play one after another, in the order requested, sharing an output while more are waiting. PlayTone must still return at once. If an output dies or gets stuck during a tone, the devices should be scanned afresh for whatever comes next. Shutdown should still wait at most three seconds for tones, then drop any not yet started.

Today PlayTone increments playing_ and starts a detached thread that calls PlayToneNow. That function acquires the session, opens a stream on the default output, starts it and polls until it is done. Nothing connects one call to another, so two requests that arrive close together become two threads with two streams open at once.

The outcome then depends on the output. If the device or sound server mixes, both tones sound together and the order of the events they stand for is lost. If the output accepts a single client, the second Pa_OpenStream fails, PlayToneNow calls SetAside on the session and returns. The tone is silent, and the next capture pays for a new scan although no device has changed.

Take PlayTone(880, 150) followed immediately by PlayTone(440, 150) on an output whose default rate is 48000. Each tone is 48000 * 150 / 1000 = 7200 frames. Under the present lines, two streams each try to play 7200 frames over the same 150 ms. Under the new lines, one stream plays the 7200 frames at 880 Hz, a short silence, and then the 7200 frames at 440 Hz.

I considered mixing overlapping tones inside one callback, which would keep the present start times. That needs a set of voices passed safely to the stream thread and some care about the summed level, and the result is still two cues blurred into one. A feedback tone reports an event, so hearing the cues in order is more useful than hearing each at its exact moment. The cost is that a later tone waits for the earlier one to finish.

A smaller option is to serialise calls to PlayToneNow with a mutex. That avoids the second concurrent stream, but it keeps one thread per tone and reopens the output between tones, and a mutex does not promise first-come order. A deque served by a single thread gives the order directly, and it lets an open stream continue with the next request.

I therefore split the work in two. ToneStream owns the output stream, much as the present function does, but it can play several tones. TonePlayer owns the waiting requests and the thread. The thread exists only while there is something to play, so a process that plays no tone has no extra thread, and PlayTone only appends a request and starts the thread if none is running.

The handover to the stream thread has to work without a lock in the callback. The worker fills tone_ while playing_ is false and then sets playing_ with release ordering. The callback loads it with acquire, renders, and clears it once done reaches total. At any moment only one of the two threads touches tone_. When playing_ is clear, the callback renders from a local Tone whose total is 0, which gives silence through the same loop.

The first tone should not lose time to this. Play therefore loads the tone before it starts the stream, so the first block the callback fills already carries samples, as it does now. A following tone starts after the worker's next poll, at most about 10 ms later, plus whatever the stream has already buffered. That gap is welcome, because it keeps the two cues apart.

The end of a batch needs care as well. At present the callback returns paComplete in the block where the tone ends, and PortAudio then plays out what it holds before the stream turns inactive. If the worker simply aborted once playing_ was cleared, the tail of the last tone could be cut off. So Finish sets finishing_, the callback answers paComplete on its next idle block, and the worker waits until the stream is inactive, for at most two seconds. A request that arrives during that wait stays in the queue and gets a new stream afterwards.

The separate playing_ flag also lets the code tell completion from failure. The current loop closes the stream in the same way whether it finished, died or ran past the deadline. In Play, a stream that turns inactive while playing_ is still set has failed, and so has one that is late by more than the tone's length plus two seconds. Both now set the session aside, which is what a failed open or start already does. The failed stream and its hold on the session go before the next request is served, so that request can trigger a real scan, unless something else, such as a running capture, still holds the old session.

If a stream cannot be opened or fails in mid-tone, only the tone in hand is lost. Run goes round again and the next request tries its own stream. Each round takes at least one request from the queue, so this cannot spin. A duration of 0 gives a total of 0, and the first callback clears playing_ at once without a sound.

Thread creation can fail, and PlayTone must not report failures. Add therefore catches everything. When no worker is running, it clears the queue, so that an old request does not surface much later behind an unrelated one. When a worker is already running, a failed push_back leaves the earlier requests alone.

At destruction, the source still waits up to three seconds before it ends the session. Because tones now run in sequence, a long queue could take longer than that, so Drain clears whatever has not started when the wait ends. The player is shared between the source and its thread, like the keeper, because the thread may still be busy after that wait. Dropping late cues is right during exit, since nobody needs them by then.

A test should pin down the order and the sharing. Two quick PlayTone calls should both return immediately and be heard one after the other, and destroying the source straight afterwards should let both finish when they are short. It is also worth checking that a tone alone on the output is still heard to its end. These checks need a real or virtual output, so they probably belong beside the existing capture tests that build the PortAudio source.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,12 @@
 // The ALSA plug layer offers any channel count (its "default" device reports 32 or more), so the
 // reported maximum says nothing about the microphone. Speech is captured in at most two channels.
 constexpr int kMaxCaptureChannels = 2;
+
+// How often the tone thread looks at its stream.
+constexpr std::chrono::milliseconds kTonePoll{10};
+
+// How long a tone may take beyond its own length, and the stream's last samples to play out.
+constexpr std::chrono::seconds kToneGrace{2};
 
 std::string ErrorText(PaError error) { return Pa_GetErrorText(error); }
 
@@ -174,30 +182,36 @@
   PaTime latency_ = 0;
 };
 
-// Plays one tone on the default output and returns when it has played (bounded).
-void PlayToneNow(SessionKeeper& keeper, std::uint32_t frequency_hz, std::uint32_t duration_ms) {
-  std::shared_ptr<LibrarySession> session;
-  struct Tone {
-    double rate = 48000;
-    double frequency = 0;
-    long total = 0;
-    long done = 0;
-  } tone;
-  PaStream* stream = nullptr;
-  {
+// A tone as the caller asked for it.
+struct ToneRequest {
+  std::uint32_t frequency_hz;
+  std::uint32_t duration_ms;
+};
+
+// A stream on the default output that plays tones one after another, with silence in between.
+// Used by the tone thread alone.
+class ToneStream {
+ public:
+  ~ToneStream() {
+    if (!stream_) return;
+    std::lock_guard lock(LibraryLock());
+    Pa_AbortStream(stream_);
+    Pa_CloseStream(stream_);
+  }
+
+  // Opens the stream, which the first tone starts; false when no output can be had.
+  bool Open(SessionKeeper& keeper) {
     auto lock = LockLibrary();
-    if (!lock.owns_lock()) return;
-    session = keeper.AcquireLocked(false).session;
-    if (!session) return;
+    if (!lock.owns_lock()) return false;
+    session_ = keeper.AcquireLocked(false).session;
+    if (!session_) return false;
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (info == nullptr) {
-      session->SetAside();
-      return;
-    }
-    tone.rate = info->defaultSampleRate > 0 ? info->defaultSampleRate : 48000;
-    tone.frequency = frequency_hz;
-    tone.total = static_cast<long>(tone.rate * duration_ms / 1000.0);
+      session_->SetAside();
+      return false;
+    }
+    if (info->defaultSampleRate > 0) tone_.rate = info->defaultSampleRate;
     PaStreamParameters output{};
     output.device = device;
     output.channelCount = 1;
@@ -205,7 +219,10 @@
     output.suggestedLatency = info->defaultLowOutputLatency;
     auto callback = [](const void*, void* out, unsigned long frames,
                        const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) -> int {
-      auto* t = static_cast<Tone*>(user);
+      auto* self = static_cast<ToneStream*>(user);
+      const bool playing = self->playing_.load(std::memory_order_acquire);
+      Tone idle;  // has no samples left, so it renders silence
+      Tone* t = playing ? &self->tone_ : &idle;
       auto* samples = static_cast<float*>(out);
       const double fade = std::floor(t->rate * 0.005);  // 5 ms ramps avoid clicks, in whole frames
       for (unsigned long i = 0; i < frames; ++i, ++t->done) {
@@ -219,40 +236,150 @@
         }
         samples[i] = value;
       }
-      return t->done >= t->total ? paComplete : paContinue;
+      if (playing) {
+        if (t->done >= t->total) self->playing_.store(false, std::memory_order_release);
+        return paContinue;
+      }
+      return self->finishing_.load(std::memory_order_acquire) ? paComplete : paContinue;
     };
-    if (Pa_OpenStream(&stream, nullptr, &output, tone.rate, paFramesPerBufferUnspecified, paNoFlag,
-                      callback, &tone) != paNoError) {
-      session->SetAside();
+    if (Pa_OpenStream(&stream_, nullptr, &output, tone_.rate, paFramesPerBufferUnspecified,
+                      paNoFlag, callback, this) != paNoError) {
+      stream_ = nullptr;
+      session_->SetAside();
+      return false;
+    }
+    return true;
+  }
+
+  // Plays one tone and returns when the stream has taken all of it (bounded). False when the
+  // stream did not start, died or got stuck; it is then of no further use.
+  bool Play(const ToneRequest& request) {
+    tone_.frequency = request.frequency_hz;
+    tone_.total = static_cast<long>(tone_.rate * request.duration_ms / 1000.0);
+    tone_.done = 0;
+    playing_.store(true, std::memory_order_release);
+    bool healthy = started_ || Start();
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(request.duration_ms) + kToneGrace;
+    while (healthy && playing_.load(std::memory_order_acquire)) {
+      std::this_thread::sleep_for(kTonePoll);
+      healthy = !playing_.load(std::memory_order_acquire) ||
+                (Active() && std::chrono::steady_clock::now() <= deadline);
+    }
+    if (!healthy) session_->SetAside();
+    return healthy;
+  }
+
+  // Lets the samples the stream still holds play out (bounded), so that the last tone is heard
+  // to its end.
+  void Finish() {
+    finishing_.store(true, std::memory_order_release);
+    const auto deadline = std::chrono::steady_clock::now() + kToneGrace;
+    while (Active() && std::chrono::steady_clock::now() <= deadline) {
+      std::this_thread::sleep_for(kTonePoll);
+    }
+  }
+
+ private:
+  struct Tone {
+    double rate = 48000;
+    double frequency = 0;
+    long total = 0;
+    long done = 0;
+  };
+
+  bool Start() {
+    std::lock_guard lock(LibraryLock());
+    started_ = Pa_StartStream(stream_) == paNoError;
+    return started_;
+  }
+
+  bool Active() {
+    std::lock_guard lock(LibraryLock());
+    return Pa_IsStreamActive(stream_) == 1;
+  }
+
+  std::shared_ptr<LibrarySession> session_;
+  PaStream* stream_ = nullptr;
+  bool started_ = false;
+  // Belongs to the stream thread while playing_ is set, and to the tone thread otherwise.
+  Tone tone_;
+  std::atomic<bool> playing_{false};
+  std::atomic<bool> finishing_{false};
+};
+
+// Plays the requested tones in order, from one thread that lives only while there are any. Shared
+// by the source and that thread.
+class TonePlayer final : public std::enable_shared_from_this<TonePlayer> {
+ public:
+  explicit TonePlayer(std::shared_ptr<SessionKeeper> keeper) : keeper_(std::move(keeper)) {}
+
+  void Add(const ToneRequest& request) {
+    std::lock_guard lock(mutex_);
+    try {
+      waiting_.push_back(request);
+      if (running_) return;
+      std::thread([self = shared_from_this()] { self->Run(); }).detach();
+      running_ = true;
+    } catch (...) {
+      // Without a thread the tone is dropped, not kept to sound behind a later one.
+      if (!running_) waiting_.clear();
+    }
+  }
+
+  // Waits until the tones have played, at most `limit`, and drops those not started by then.
+  void Drain(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, limit, [&] { return !running_; });
+    waiting_.clear();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      try {
+        PlayWaiting();
+      } catch (...) {
+      }
+      std::lock_guard lock(mutex_);
+      if (!waiting_.empty()) continue;
+      running_ = false;
+      idle_.notify_all();
       return;
     }
-    if (Pa_StartStream(stream) != paNoError) {
-      Pa_CloseStream(stream);
-      session->SetAside();
-      return;
-    }
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration_ms) +
-                        std::chrono::seconds(2);
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard lock(LibraryLock());
-    if (Pa_IsStreamActive(stream) != 1 || std::chrono::steady_clock::now() > deadline) {
-      Pa_AbortStream(stream);
-      Pa_CloseStream(stream);
-      return;
-    }
-  }
-}
+  }
+
+  // Plays the waiting tones on one stream, until none is left or the stream fails.
+  void PlayWaiting() {
+    std::optional<ToneRequest> request = Take();
+    ToneStream stream;
+    if (!request || !stream.Open(*keeper_)) return;
+    for (; request; request = Take()) {
+      if (!stream.Play(*request)) return;
+    }
+    stream.Finish();
+  }
+
+  std::optional<ToneRequest> Take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    const ToneRequest next = waiting_.front();
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::shared_ptr<SessionKeeper> keeper_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::deque<ToneRequest> waiting_;
+  bool running_ = false;
+};
 
 class PortAudioSource final : public AudioSource {
  public:
   ~PortAudioSource() override {
-    {
-      // Let tones that are still playing finish, so none touches the library during exit.
-      std::unique_lock lock(mutex_);
-      tones_done_.wait_for(lock, std::chrono::seconds(3), [&] { return playing_ == 0; });
-    }
+    // Let tones that are still playing finish, so none touches the library during exit.
+    tones_->Drain(std::chrono::seconds(3));
     keeper_->End();
   }
 
@@ -288,32 +415,13 @@
   }
 
   void PlayTone(std::uint32_t frequency_hz, std::uint32_t duration_ms) override {
-    {
-      std::lock_guard lock(mutex_);
-      ++playing_;
-    }
-    try {
-      std::thread([this, keeper = keeper_, frequency_hz, duration_ms] {
-        try {
-          PlayToneNow(*keeper, frequency_hz, duration_ms);
-        } catch (...) {
-        }
-        std::lock_guard lock(mutex_);
-        --playing_;
-        tones_done_.notify_all();
-      }).detach();
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      --playing_;
-    }
+    tones_->Add({frequency_hz, duration_ms});
   }
 
  private:
   // Shared with the threads of tones and of the start-up scan, which may outlive the source.
   std::shared_ptr<SessionKeeper> keeper_ = std::make_shared<SessionKeeper>();
-  std::mutex mutex_;
-  std::condition_variable tones_done_;
-  int playing_ = 0;
+  std::shared_ptr<TonePlayer> tones_ = std::make_shared<TonePlayer>(keeper_);
 };
 
 }  // namespace
